Every call of `ObstaclesTo` sets up the whole scene again: a scripted desktop, model A and the file facts of A. All of these are the same for every comparison, and only model B differs. The table of cases pays for this setup once per entry, so each new case costs twice the model building it needs. Within a test, the unchanging side should be set up only once, while B stays fresh for every change. Where a test compares several times, it should also confirm that A is still the small model afterwards. All present expectations must remain.

`ObstaclesTo` is the function that the in-process tests here run through, and the loop over `kCases` calls it once per entry. Each call constructs a `platform::ScriptedDesktop`, constructs two `LPModel` objects on it, fills both through `Build`, lets the caller change B, makes the facts of A, and only then asks `hosts::ScriptObstacles` for the sentences. Everything except B is identical from one call to the next.

The cause is that `ObstaclesTo` is a free function with nowhere to keep anything. A, the desktop and `facts_of_a` are locals, so they are destroyed on return and have to be made again. The `change` callback receives only B and the builder of B, so no caller can make A differ. The repeated work on A therefore buys no extra coverage.

The cost can be counted from the code. The test of what commands can say makes two comparisons, which today means two desktops and four models. The test of the objective facts makes four comparisons, which means four desktops and eight models. For the table, n entries mean n desktops and 2n models. A table like this grows by one entry per rule, so it is the path where the waste adds up.

I want an object that owns the constant side and lives as long as one test. I call it `SmallPair`: it holds the desktop, A and the facts of A, and `ObstaclesTo` becomes its member with the same parameters and the same default facts for B. The call sites keep their shape and gain only a local `pair`.

With that, the first test needs one desktop and three models, namely A and two Bs. The objective test needs one desktop and five models. The table needs one desktop, A and one B per entry, plus one more B for a closing check that I add on purpose. The test with fifty badly named columns makes a single comparison, so it gains nothing, but it has to use the same helper.

One alternative is a function-local static or a suite-wide A. That would save a few more constructions, but the state would then outlive a single test, and a fault in one test could surface in another. Since a test makes either one comparison or a handful, or walks the table, an object per test takes nearly all of the saving and keeps the tests independent of each other.

A gtest fixture with `TEST_F` would also work, but gtest requires every test of a suite to use the same fixture class. The last test runs the program on real files and needs no models in memory, so it would have to construct A for nothing. A plain local object is used only where it is wanted.

I also consider reusing B, by resetting its store from a saved copy of the data before each change. `ModelStore::Take` accepts any fields, so it is possible. However, the changes applied to B are deliberately rough: they store NaN bounds, add duplicate names and clear the model altogether. A fresh `LPModel` is the simplest guarantee that none of this reaches the next case. Whether a reset is cheaper than building two rows, two columns and two elements would have to be measured, so I leave B alone.

Member order matters. The comment on the `LPModel` constructor says that the desktop must outlive the object. Members are destroyed in reverse order of declaration, so `desktop_` is declared before `a_`, and A goes first. B is a local of `ObstaclesTo` and is gone before the function returns, well within the life of the desktop. Two models on one desktop is already the present arrangement, so sharing it brings no new kind of use.

Sharing A does introduce one assumption: a comparison must not alter A. `ScriptObstacles` takes its sides by const reference, and looking at a store may at most settle deferred work, which its header promises makes no visible difference. I still prefer that the tests state this, because a modified A would otherwise weaken later cases silently.

So `SmallPair` gets `ExpectUntouchedA`. It checks that A has two rows, two columns and two elements, that the rows are COST and R1 and the columns X and Y, and that the coefficients are 1 at COST and X and 2 at R1 and Y. These values are exactly what `Build` puts in. The counts of rows and columns use `ASSERT_EQ`, because the queries by number that follow make sense only if those records exist. The three tests that compare more than once call it at their end.

The table test gets one more check after its loop: an unchanged B must still give `Sentences{}`. Take a table in which the last entry clears its model and expects the sentence about a model with no elements. Under the present code the next call starts from nothing, so no trace can remain. Under the new code the next call shares the desktop and A with that entry but has its own B, and the answer has to be an empty list again.

The comparisons themselves give what they give today. With `Facts("")` for B, the expected single sentence about row COST being free in B is the same, because B, its facts and the empty tolerance reach `hosts::ScriptObstacles` as before, and A has the same contents. The failure message with `c.sentence` stays too, so a failing entry is still named. In the objective test I move the change that adds row OTHER into a named lambda beside `nothing`, because the longer call would no longer fit the line width.

The comment at the top of the file says that `ObstaclesTo` builds two equal small models, which stops being true, so it has to describe the new split. I keep `std::function` as the parameter type: the callers pass lambdas without captures or plain function pointers, and wrapping those is probably trivial next to constructing a model.

@@ -1,9 +1,9 @@
 /*
  * Checks hosts::ScriptObstacles, which lists the reasons no edit commands can turn model A into
- * model B. ObstaclesTo builds two equal small models, lets a test change B through its
- * ModelBuilder or the LPModel itself, and passes both stores with their file facts. Each case then
- * expects exactly the listed sentences. The last test runs diff --script on real files to see the
- * obstacles end the command.
+ * model B. A SmallPair builds the small model A once for a whole test. Each call of its ObstaclesTo
+ * builds an equal B, lets the test change B through its ModelBuilder or the LPModel itself, and
+ * passes both stores with their file facts. Each case then expects exactly the listed sentences.
+ * The last test runs diff --script on real files to see the obstacles end the command.
  */
 #include "hosts/script_obstacles.h"
 
@@ -40,32 +40,58 @@
   return facts;
 }
 
-// What keeps edit from making the small model the same as one that was changed.
-Sentences ObstaclesTo(const std::function<void(ModelBuilder&, LPModel&)>& change,
-                      const mps::FileFacts& facts_of_b = Facts("COST")) {
-  // Both models share one scripted desktop. A always carries the file facts of an objective named
-  // COST, while B's facts come from the caller.
-  platform::ScriptedDesktop desktop;
-  LPModel a(desktop);
-  LPModel b(desktop);
-  Build(a);
-  ModelBuilder builder = Build(b);
-  change(builder, b);
-  const mps::FileFacts facts_of_a = Facts("COST");
-  return hosts::ScriptObstacles({a.store(), &facts_of_a}, {b.store(), &facts_of_b}, {});
-}
+// The side of a comparison that no case changes: the small model A, its file facts, and the desktop
+// of both models. A test makes one of these and compares any number of changed models with it, so
+// only B is built for each case.
+class SmallPair {
+ public:
+  SmallPair() { Build(a_); }
+
+  // What keeps edit from making the small model the same as one that was changed. B is a new model
+  // in each call, so no change reaches the next one. B's facts come from the caller.
+  Sentences ObstaclesTo(const std::function<void(ModelBuilder&, LPModel&)>& change,
+                        const mps::FileFacts& facts_of_b = Facts("COST")) {
+    LPModel b(desktop_);
+    ModelBuilder builder = Build(b);
+    change(builder, b);
+    return hosts::ScriptObstacles({a_.store(), &facts_of_a_}, {b.store(), &facts_of_b}, {});
+  }
+
+  // A may be shared only as long as comparing leaves it alone. For the end of a test that compares
+  // more than once: A still has the records and coefficients that Build gave it.
+  void ExpectUntouchedA() const {
+    ASSERT_EQ(a_.NumberOfRows(), 2);
+    ASSERT_EQ(a_.NumberOfColumns(), 2);
+    EXPECT_EQ(a_.NumberOfElements(), 2);
+    EXPECT_EQ(a_.RowName(0), "COST");
+    EXPECT_EQ(a_.RowName(1), "R1");
+    EXPECT_EQ(a_.ColName(0), "X");
+    EXPECT_EQ(a_.ColName(1), "Y");
+    EXPECT_EQ(a_.ElementValue(0, 0), 1);
+    EXPECT_EQ(a_.ElementValue(1, 1), 2);
+  }
+
+ private:
+  // Stands before the model, which it must outlive.
+  platform::ScriptedDesktop desktop_;
+  LPModel a_{desktop_};
+  // A always carries the file facts of an objective named COST.
+  const mps::FileFacts facts_of_a_ = Facts("COST");
+};
 
 TEST(ScriptObstacles, AreNoneForWhatCommandsSay) {
   // Neither an unchanged model nor changes edit can make give any sentence: a new G row, an
   // integer column with an element, a row turned into an equation, and a description broken by
   // \r\n. A description broken by a bare \n, in kCases, does give one.
-  EXPECT_EQ(ObstaclesTo([](ModelBuilder&, LPModel&) {}), Sentences{});
-  EXPECT_EQ(ObstaclesTo([](ModelBuilder& builder, LPModel& model) {
+  SmallPair pair;
+  EXPECT_EQ(pair.ObstaclesTo([](ModelBuilder&, LPModel&) {}), Sentences{});
+  EXPECT_EQ(pair.ObstaclesTo([](ModelBuilder& builder, LPModel& model) {
               builder.Row("R2", 'G').Integer("Z").Element("Z", "R2", 1);
               builder.Description("two\r\nlines");
               model.SetRowType(1, "E");
             }),
             Sentences{});
+  pair.ExpectUntouchedA();
 }
 
 // One change to B and the single sentence it must produce.
@@ -118,29 +144,37 @@
 };
 
 TEST(ScriptObstacles, NameWhatCommandsCannotSay) {
+  // All cases are compared with one A, which is built before the first of them.
+  SmallPair pair;
   for (const Case& c : kCases) {
-    EXPECT_EQ(ObstaclesTo(c.change), Sentences{c.sentence}) << c.sentence;
+    EXPECT_EQ(pair.ObstaclesTo(c.change), Sentences{c.sentence}) << c.sentence;
   }
+  // Nothing of all those faults is left behind: an unchanged B has no obstacles still.
+  EXPECT_EQ(pair.ObstaclesTo([](ModelBuilder&, LPModel&) {}), Sentences{});
+  pair.ExpectUntouchedA();
 }
 
 TEST(ScriptObstacles, AreNoneInWhatTheFileSaysOfTheObjective) {
+  SmallPair pair;
   const auto nothing = [](ModelBuilder&, LPModel&) {};
+  const auto other_row = [](ModelBuilder& b, LPModel&) { b.Row("OTHER", 'N'); };
   // A maximized objective with constant 1, and an objective row other than COST, are no obstacles.
   // An empty objective name leaves COST a free row, and an objective named #9 reads as a number.
   mps::FileFacts maximized = Facts("COST", 1);
   maximized.sense = mps::ObjectiveSense::kMaximize;
-  EXPECT_EQ(ObstaclesTo(nothing, maximized), Sentences{});
-  EXPECT_EQ(ObstaclesTo([](ModelBuilder& b, LPModel&) { b.Row("OTHER", 'N'); }, Facts("OTHER")),
-            Sentences{});
-  EXPECT_EQ(ObstaclesTo(nothing, Facts("")),
+  EXPECT_EQ(pair.ObstaclesTo(nothing, maximized), Sentences{});
+  EXPECT_EQ(pair.ObstaclesTo(other_row, Facts("OTHER")), Sentences{});
+  EXPECT_EQ(pair.ObstaclesTo(nothing, Facts("")),
             Sentences{"row COST is free in B, which has no objective, and edit makes it that"});
-  EXPECT_EQ(ObstaclesTo(nothing, Facts("#9")),
+  EXPECT_EQ(pair.ObstaclesTo(nothing, Facts("#9")),
             Sentences{"row \"#9\" has a name that edit takes for a number"});
+  pair.ExpectUntouchedA();
 }
 
 TEST(ScriptObstacles, AreFewInNumber) {
   // Fifty columns with blanks in their names are fifty faults, yet only ten sentences come back.
-  EXPECT_EQ(ObstaclesTo([](ModelBuilder& b, LPModel&) {
+  SmallPair pair;
+  EXPECT_EQ(pair.ObstaclesTo([](ModelBuilder& b, LPModel&) {
               for (int i = 0; i < 50; ++i) b.Column("A " + std::to_string(i));
             }).size(),
             10u);
